When something goes wrong in the store benchmarks, the report hides it. A store folder that could not be written completely is used anyway, a load that finds too few records still gets a good time, and a failed index save is ignored. A failed compaction or `cp` only says "compaction failed" or "cp failed". Please make the load, index save, compaction and copy benchmarks end with an error that says what failed, with record counts, file or command where they apply, plus any error text from the store. Healthy runs should measure what they measure now.

The store benchmarks are only useful if a reported time means that the work was done. At present several of them can report a time for work that was done partly or not at all, and the two that do notice a failure say almost nothing about it. I want each of these failures to appear in the benchmark's own result, with enough detail to act on.

The first gap is in MakeStore. It writes the tree file, five indexes and five message files through std::ofstream and never looks at the state of a stream. An ofstream that cannot open its file, or that runs into a full disk, only sets a flag and turns later output into nothing. The function then carries on and hands the folder to its caller as if it were complete.

The second gap is in BM_LoadTreeAndIndexes. It passes Headers().Length() to DoNotOptimize but compares it with nothing, while SetItemsProcessed multiplies the iterations by state.range(0). The rate therefore rests on the number of records that was asked for, not the number that was loaded. The store treats a missing index as an empty mailbox, so such a load does not even show an error.

Take the argument 100000 with an empty "Work.Mbx". Each mailbox holds one record in five, so the load yields 80000 records. Today the benchmark reports a shorter time and a rate computed for 100000 records, which looks like an improvement. With the check in place, the result is the error "loaded 80000 of 100000 records", followed by the store's last error text if it showed one.

BM_SaveIndex hands the result of SaveIndex to DoNotOptimize and drops it, so a false return is timed like a success. After the loop it calls std::filesystem::file_size on the index, and that overload throws when the file does not exist. If no save ever succeeds, the exception probably ends the whole program, and the results of the remaining benchmarks are lost with it. The byte count therefore has to be set only when the last save succeeded.

BM_Compact and BM_CopyWithCp do call SkipWithError, but with the fixed texts "compaction failed" and "cp failed". They also stay in the loop afterwards. In Google Benchmark, SkipWithError does not leave a ranged for loop by itself; the body has to break. So a failing compaction or copy is attempted again for every iteration that is left, and I add the break in both places.

For the error text, the prompt is the natural source. TQuietPrompt::Error already receives what the store would show its user and prints it to stderr, where it is separated from the result it belongs to. I keep that output and also remember the latest text. A small function, Fail, joins it to a description of what failed. I choose the latest text over the first because it is the one closest to the operation that has just failed.

Not every failure produces such a text. The program's mailbox commands show a compaction failure themselves after Compact returns false, so Compact probably stays silent in at least some cases. For that reason the description must stand on its own: it names the message file, and the store's text is appended only when there is one. The same holds for a short load caused by a missing index.

MakeStore needs a way to tell its callers that it failed. Throwing would fit its use of std::filesystem, but an exception that leaves a benchmark would take the other benchmarks down too. I let it take the benchmark::State instead, mark the benchmark as failed itself, and return an empty string. Its three callers then only test for an empty folder and return, which the library allows once SkipWithError has been called. The record count comes from state.range(0), which is what each caller passes now.

The streams have to be closed before they are tested, because output that is still buffered can fail as late as the close. On failure the unfinished folder is removed at once. It never reaches made.folders, so the clean-up at the end of the program would miss it and leave it in /tmp, which is the worst outcome when the cause is a full disk. The removal uses the std::error_code overload, so that a second problem cannot replace the first one with an exception.

The load check belongs in BM_Compact as well, before anything is compacted. Compaction keeps only the bodies that the mailbox's records name, so running it after a short load would shrink "In Box.msg" for good. BM_CopyWithCp copies the same file from the same folder, and its figure would then be wrong without any hint. Both benchmarks therefore use one function, LoadedAll, which compares the counts and reports both numbers.

For the copy, the useful facts are the command and how it ended. std::system returns a wait status rather than an exit code, so printing the raw number would mislead: an exit code of 1 normally appears as 256. I decode it with the POSIX macros that come with the C standard library header on these systems. Where cp fails with exit code 1, the report today says "cp failed"; it will give the full command followed by "ended with exit code 1". The message of cp itself still goes to stderr.

The measurements of a healthy run must not move. In BM_LoadTreeAndIndexes the check runs after PauseTiming, next to the freeing of the records, so it is outside the timed part. Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running. In the loop of BM_SaveIndex the success path gains a comparison of a result that is already there, which is negligible beside a file rewrite. The benchmark names, arguments and counters stay as they are.

What should be checked afterwards is one ordinary run and a few provoked failures. The ordinary run should show the same rows at 10000 and 100000 with no errors. A /tmp too small for the larger store should give "could not write" with the path of the file and leave no folder of that size behind. An index emptied before the load should give the two counts, and a missing cp should give the command with the shell's exit code, 127, after a single attempt.

@@ -28,13 +28,22 @@
 // MakeStore deals records round robin over these names: record i goes to kBoxes[i % 5].
 const char* const kBoxes[] = {"In Box", "Out Box", "Sent Box", "Trash Can", "Work"};
 
-// Errors still reach stderr, so a failing load leaves a trace; every question is answered no.
+// Errors still reach stderr, so a failing load leaves a trace, and the latest one is kept for the
+// benchmark's own error line; every question is answered no.
 class TQuietPrompt : public IUserPrompt {
 public:
-    void Error(const std::string& t) override { std::fprintf(stderr, "%s\n", t.c_str()); }
+    void Error(const std::string& t) override {
+        std::fprintf(stderr, "%s\n", t.c_str());
+        lastError_ = t;
+    }
     void Information(const std::string&) override {}
     bool YesNo(const std::string&) override { return false; }
     TPromptAnswer YesNoAll(const std::string&) override { return TPromptAnswer::No; }
+    // Empty as long as no error was shown.
+    const std::string& LastError() const { return lastError_; }
+
+private:
+    std::string lastError_;
 };
 
 // Records differ only in the subject's number and in their flags: every tenth (i % 10 == 0) is new
@@ -55,9 +64,12 @@
     return h;
 }
 
-// A data folder with the given number of records spread over five
-// mailboxes, written straight to disk once per size.
-std::string MakeStore(int records) {
+// A data folder with as many records as the benchmark's argument says,
+// spread over five mailboxes, written straight to disk once per size.
+// Empty when a file could not be written: the benchmark is then already
+// marked as failed and only has to return.
+std::string MakeStore(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     // Generated once per size and removed when the program ends.
     static struct TMade {
         // Maps a record count to its folder; the destructor of this static removes every folder
@@ -74,10 +86,20 @@
     const std::string folder =
         "/tmp/skfp-bench-store-" + std::to_string(::getpid()) + "-" + std::to_string(records) + "/";
     std::filesystem::create_directories(folder);
+    // A file cut short, by a full disk say, would leave a smaller store whose times look good. The
+    // unfinished folder goes at once, since only finished ones are removed when the program ends.
+    const auto fail = [&](const std::string& file) {
+        state.SkipWithError(("could not write " + folder + file).c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return std::string();
+    };
     // The tree file lists the five mailboxes with CRLF line ends, in an order different from
     // kBoxes.
-    std::ofstream(folder + cfg::kTreeFile, std::ios::binary)
-        << "Trash Can\r\nIn Box\r\nOut Box\r\nSent Box\r\nWork\r\n";
+    std::ofstream tree(folder + cfg::kTreeFile, std::ios::binary);
+    tree << "Trash Can\r\nIn Box\r\nOut Box\r\nSent Box\r\nWork\r\n";
+    tree.close();
+    if (!tree) return fail(cfg::kTreeFile);
     const std::string body(kBodySize, 'x'), slack(100, '\0');
     for (int b = 0; b < 5; ++b) {
         std::ofstream index(folder + kBoxes[b] + ".Mbx", std::ios::binary);
@@ -95,6 +117,12 @@
             index << line << "\r\n";
             messages << body << slack;
         }
+        // Closing writes what is still buffered, so only then do the streams tell whether all of
+        // it reached the file.
+        index.close();
+        messages.close();
+        if (!index) return fail(std::string(kBoxes[b]) + ".Mbx");
+        if (!messages) return fail(std::string(kBoxes[b]) + ".msg");
     }
     // The folder is recorded only after all its files are written.
     made.folders[records] = folder;
@@ -112,6 +140,33 @@
         : config(folder + cfg::kConfigFile, &prompt), store(folder, config, prompt, pump) {}
 };
 
+// Marks the benchmark as failed with what went wrong and the error the store showed last, if any.
+// A ranged for loop runs on after this, so a caller inside one has to break.
+void Fail(benchmark::State& state, const std::string& what, const TQuietPrompt& prompt) {
+    std::string text = what;
+    if (!prompt.LastError().empty()) text += ": " + prompt.LastError();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the store holds as many records as the benchmark's argument says; if not, the benchmark
+// fails with both counts. A missing index is an empty mailbox to the store, so nothing else would
+// tell of a short load.
+bool LoadedAll(benchmark::State& state, const TOpenStore& open) {
+    const int loaded = open.store.Headers().Length();
+    if (loaded == state.range(0)) return true;
+    Fail(state, "loaded " + std::to_string(loaded) + " of " + std::to_string(state.range(0)) + " records",
+         open.prompt);
+    return false;
+}
+
+// How a shell command ended, from the wait status std::system returned.
+std::string CommandOutcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // ru_maxrss is treated as kilobytes and divided by 1024; it is the peak of the whole process, so
 // it includes whatever ran before.
 void ReportPeakMemory(benchmark::State& state) {
@@ -121,7 +176,8 @@
 }
 
 void BM_LoadTreeAndIndexes(benchmark::State& state) {
-    const std::string folder = MakeStore(static_cast<int>(state.range(0)));
+    const std::string folder = MakeStore(state);
+    if (folder.empty()) return;
     for (auto _ : state) {
         // Each iteration opens the store afresh from disk, so every pass reads the tree and all
         // five indexes.
@@ -129,7 +185,8 @@
         open->store.LoadTree();
         // Reading the header count keeps the load from being optimised away.
         benchmark::DoNotOptimize(open->store.Headers().Length());
-        state.PauseTiming();  // freeing the records is not part of start-up
+        state.PauseTiming();  // neither the check nor freeing the records is part of start-up
+        if (!LoadedAll(state, *open)) break;
         open.reset();
         state.ResumeTiming();
     }
@@ -183,25 +240,42 @@
         h->Mailbox = "In Box";
         store.AddRecord(*h, std::nullopt, TPersist::WithNextSave);
     }
-    // Each iteration rewrites the whole index of the same N records.
-    for (auto _ : state) benchmark::DoNotOptimize(store.SaveIndex("In Box"));
-    // The byte count uses the size of the index file as left by the last save.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(folder + "In Box.Mbx")));
+    // Each iteration rewrites the whole index of the same N records. The first save that fails
+    // ends the run, since its time says nothing about saving.
+    bool saved = true;
+    for (auto _ : state) {
+        saved = store.SaveIndex("In Box");
+        if (!saved) {
+            Fail(state, "could not save the index " + folder + "In Box.Mbx", prompt);
+            break;
+        }
+    }
+    // The byte count uses the size of the index file as left by the last save; after a failed one
+    // there may be no file to measure.
+    if (saved)
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(folder + "In Box.Mbx")));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Compaction of one of the five mailboxes, against `cp` of the same file.
 void BM_Compact(benchmark::State& state) {
-    const std::string folder = MakeStore(static_cast<int>(state.range(0)));
+    const std::string folder = MakeStore(state);
+    if (folder.empty()) return;
     TOpenStore open(folder);
     open.store.LoadTree();
+    // Compaction keeps only the bodies that records name, so after a short load it would shrink
+    // the file that BM_CopyWithCp copies.
+    if (!LoadedAll(state, open)) return;
     // Only In Box is measured; it holds one record in five, so at 100000 records its .msg is 20000
     // * 2148 = 42,960,000 bytes.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder + "In Box.msg"));
     for (auto _ : state) {
-        if (!open.store.Compact("In Box")) state.SkipWithError("compaction failed");
+        if (!open.store.Compact("In Box")) {
+            Fail(state, "compaction of " + folder + "In Box.msg failed", open.prompt);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -209,14 +283,19 @@
 BENCHMARK(BM_Compact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithCp(benchmark::State& state) {
-    const std::string folder = MakeStore(static_cast<int>(state.range(0)));
+    const std::string folder = MakeStore(state);
+    if (folder.empty()) return;
     const std::string from = folder + "In Box.msg", to = folder + "copy.msg";
     // The paths are quoted because mailbox names contain spaces; sync -d flushes the copy's data
     // so the copy, like compaction, includes writing to disk.
     const std::string command = "cp '" + from + "' '" + to + "' && sync -d '" + to + "'";
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(from));
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("the command " + command + " " + CommandOutcome(status)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     // Only the copy is removed; the folder belongs to MakeStore.
